The question block is tightened only at exactly five lines and always by 3, both fixed in code, although MAX_LINES is a setting. Let the question word settings choose them through optional TIGHT_LINES and TIGHT_PIXELS keys, so another board layout needs no rebuild. Without those keys, the layout must stay unchanged.

ShowQuestionWords computes _lineHeight from the word height plus WORD_SPACE_HEIGHT, then takes 3 off when _lineCount is exactly 5 and adds the same 3 to _topOffset. The vertical centring next to it uses _maxLines, which is a setting, so the two rules can drift apart. A layout whose fullest block has four lines gets no tightening, and the amount cannot be tuned to another font.

I read both numbers from _wordConfig, in the same place where WORD_SPACE_HEIGHT is already read, because a new member would mean changing the class declaration. Using _maxLines as the line count would avoid one key, but it would change the result for any settings file where MAX_LINES is not 5. The keys also cannot use the "NoDefault" marker, since a file without them would then log a warning and read 0. The integer default of Value gives 5 and 3 silently. I keep the equality test instead of "at least", because six lines are not tightened today.

Take a word height plus spacing of 34. With five lines and MAX_LINES 5, _lineHeight is 31 and _topOffset is 3, and both stay so when the keys are absent. With four lines and MAX_LINES 4, the present code gives 34 and 0, so the fourth line starts 102 below _questionPos.y. With TIGHT_LINES 4 and TIGHT_PIXELS 3 the values become 31 and 3, and the fourth line starts at 96.

TIGHT_LINES 0 turns the tightening off, because a laid-out question has at least one line. A negative TIGHT_PIXELS spreads the lines instead, which I leave to the author of the settings. The rushpot and score summary scripts also call ShowQuestionWords, so they follow the same settings. A test should pin down the five-line numbers without the keys, and a four-line question with TIGHT_LINES 4.

@@ -27,6 +27,10 @@
 // rows 1 to 7.
 constexpr int MAX_WORDS = ZarnLogic::WORD_SLOTS - 1;
 constexpr int BOARD_SLOTS = ZarnLogic::ANSWER_SLOTS - 1;
+// A question of exactly this many lines is set this much closer together, unless the word settings
+// say otherwise in TIGHT_LINES and TIGHT_PIXELS.
+constexpr int DEFAULT_TIGHT_LINES = 5;
+constexpr int DEFAULT_TIGHT_PIXELS = 3;
 
 std::wstring Numbered(const wchar_t* base, int i) {
     return base + std::to_wstring(i);
@@ -244,12 +248,17 @@
     const int wordHeight = _questionWords[1] ? _questionWords[1]->GetH() : 0;
     const int spaceHeight =
         _wordConfig ? _wordConfig->Value(DEFINES, L"WORD_SPACE_HEIGHT", L"NoDefault").AsInt() : 0;
-    const bool fiveLines = _lineCount == 5;
-    // Five lines are set 3 closer together and the block starts 3 lower.
-    _lineHeight = wordHeight + spaceHeight - (fiveLines ? 3 : 0);
+    // Both keys are optional, so they are read with a real default. TIGHT_LINES 0 turns this off.
+    auto option = [&](const wchar_t* key, int def) {
+        return _wordConfig ? _wordConfig->Value(DEFINES, key, def).AsInt() : def;
+    };
+    const bool tight = _lineCount == option(L"TIGHT_LINES", DEFAULT_TIGHT_LINES);
+    const int tighten = tight ? option(L"TIGHT_PIXELS", DEFAULT_TIGHT_PIXELS) : 0;
+    // Tight lines move closer together by this amount and the block starts lower by the same.
+    _lineHeight = wordHeight + spaceHeight - tighten;
     // Centres the block vertically by half the height of the unused lines: with _maxLines 5, three
     // lines and a line height of 34, the offset is 2 * 34 / 2 = 34.
-    _topOffset = (_maxLines - _lineCount) * _lineHeight / 2 + (fiveLines ? 3 : 0);
+    _topOffset = (_maxLines - _lineCount) * _lineHeight / 2 + tighten;
     _counter = 0;
     _questionPos.x = _questionX;
     // Must come last, as GetWordPosition needs the final offsets and line height. The stored y is
